When the soak fails, it names the game and step by number. Those numbers only help if the same seeds lead to the same games again, and nothing checks that they do. State that leaked from one run into the next could change the play while every invariant still held.

Please have the soak also prove that it is repeatable: play the opening hundred games twice from the same seeds, compare how they went, and name the first game in which the two runs differ. The thousand-game soak keeps its checks and its summary line.

The soak's whole value on a bad day is its failure message. When an invariant breaks, the `Broken` handler prints the game number, and the text it carries adds the step, the pass, the column and the score. To work on such a failure I run the test again and stop at that game. This assumes that the second run reaches the same game in the same state, and the present lines never test that assumption.

The set-up does aim for repeatability. The player is seeded with 20261222 and the clock generator with 7, both literals inside the one test body. Time is virtual, because the headless host moves its clock only when the program waits. Even so, a static variable that survives a run, an uninitialised read or a stray use of real time in the game would break repeatability without breaking any invariant.

Suppose that in one run submarine 3 stands on row 12 after some step, and in another run it stands on row 13 after the same step. The score, the free charges and the pass are equal in both. Under the present lines both runs pass, since the checker judges each run alone and keeps nothing of one run to compare with the other. The difference may only surface much later, as a failure that refuses to come back.

What is needed is a record of how a run went that is small enough to keep and sharp enough to show one changed cell or coordinate. Storing every state of every step would do it, but the volume is large and I only need equality. I therefore fold the values into a 64-bit fingerprint, FNV style: exclusive-or the value in, then multiply by an odd constant.

That operation has a useful property here. For a fixed input value it maps different hashes to different hashes, because exclusive-or and multiplication by an odd number modulo 2^64 are both reversible. In the example, row 12 and row 13 give two different hashes at that point, and any number of equal values afterwards cannot bring them together again. Only further differences could cancel the first one, and the chance of that is negligible.

The step data comes from the checker, because `stepEnded` already runs after every destroyer step and has the state at hand. It adds the pass, the ship's column, the score, the free charges, the trail toggle, the drift fields, the charge and submarine positions, and the console's random state. The random state matters most: an extra or a missing draw shows at that very step, even before it has moved anything. The values go in after the checks, so a broken invariant is still reported first and in the same words.

I do not add the screen at every step. It has 2000 cells, and hashing all of them after each step would make the thousand-game soak noticeably heavier for little gain. At the end of each game the cost is trivial, so there I add the cells with their attributes, the virtual time and the number of recorded tones. A drawing or timing difference that never touches the game state is thus still caught if it remains at the end of the game.

The fingerprint has to live longer than the checker. A break ends the program, so the outer loop builds a fresh console, program and checker for the next run. If the checker owned the hash, the steps of a game cut short by a break would be lost. The playing function owns it instead and hands each checker a reference, so the steps of an interrupted game flow into the mark of the next finished one.

One final hash would answer yes or no, which is a poor hint. I keep the value as it stands at the end of every game, so the comparison can walk the two lists and stop at the first pair that differs. If the runs first differ inside game 37, the marks of games 1 to 36 agree and the message names game 37. Because the hash accumulates, all later marks would differ as well, so stopping at the first one is right.

To play the same games twice, the loop has to leave the test body. I move it into a function that takes the number of games and fills a record of totals and marks. It returns void because GoogleTest's `ASSERT_EQ` and `FAIL` need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken invariant also ends the calling test. Building the player and the clock generator inside the function means each call starts from the seeds.

The obvious alternative is to play all thousand games twice. That doubles the cost of the slowest part for the same kind of evidence. A hundred games, played twice, add about a fifth to the work. They are also exactly the opening hundred games of the long soak, since the seeds are the same and the wanted count only decides when to stop. The new test therefore opens no random paths that the long soak does not already walk.

The order around the mark needs care. The mark is taken after `gameEnded` has passed and before the game is counted, with `endOfGame` coming later. A break at the play-again question thus leaves a game that is both counted and marked, and the number of marks always equals the number of games. The question after the very last game falls into no mark, but a break there still shows in the break count, which I compare too.

The test should pin down that both runs have one mark per wanted game, that the marks agree pairwise, and that the steps, strikes and breaks agree. It also expects more than zero steps, so that two empty runs cannot pass as equal. I do not require a break within the hundred games, because I have no grounds to say that one falls there.

For the thousand-game soak nothing should move. The random draws come in the same order, and the fingerprint only reads state, so the games are the same ones. Its expectations on strikes, breaks and bonus games stay, as do the `steps` property and the printed summary. The opening comment of the file describes only the invariant soak, so it gains a sentence about the comparison.

@@ -1,7 +1,8 @@
 // A soak: a thousand whole games in virtual time with random keys at random
 // moments (down-arrow bursts, other keys in play, in the hit effect and at
 // the end-of-game question, the break key), checking the game's invariants
-// after every destroyer step.
+// after every destroyer step. The opening games are also played twice from the
+// same seeds and compared, so that a failure can be met again by its number.
 #include "app/start_up.hpp"
 #include "game/play_field.hpp"
 #include "headless_fixture.hpp"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,23 @@
   std::string what;
 };
 
+// A running hash (FNV style) of what a soak goes through. Once two runs have
+// added a different value, equal values after it never hide the difference.
+class Fingerprint {
+public:
+  void add(std::integral auto value) {
+    hash_ = (hash_ ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
+  }
+  std::uint64_t value() const { return hash_; }
+
+private:
+  std::uint64_t hash_ = 14695981039346656037u;
+};
+
 class InvariantChecker final : public hb::GameObserver {
 public:
-  explicit InvariantChecker(hb::Program &p) : p_(p) {}
+  InvariantChecker(hb::Program &p, Fingerprint &print)
+      : p_(p), print_(print) {}
 
   void newGame() {
     earned_ = 0;
@@ -63,6 +81,7 @@
       lastPass_ = g.pass;
     }
     scoreAtLastStep_ = g.score;
+    printStep();
   }
   void gameEnded() {
     const hb::GameState &g = p_.state;
@@ -84,7 +103,20 @@
         << ", free " << g.freeCharges << ")";
     throw Broken{out.str()};
   }
+  // Adds the play field and the random source as the step left them.
+  void printStep() {
+    const hb::GameState &g = p_.state;
+    for (const hb::Int16 n :
+         {g.pass, g.shipCol, g.score, g.freeCharges, g.trailToggle,
+          g.driftCountdown, g.driftSub, g.driftRows})
+      print_.add(n);
+    for (const auto *slots : {&g.chargeRow, &g.chargeCol, &g.subRow, &g.subCol})
+      for (const hb::Int16 n : *slots)
+        print_.add(n);
+    print_.add(p_.console.randomState());
+  }
   hb::Program &p_;
+  Fingerprint &print_;
   int earned_ = 0;
   hb::Int16 lastPass_ = 0, scoreAtLastStep_ = 0;
 };
@@ -121,51 +153,92 @@
   std::mt19937 random_;
 };
 
-TEST(Soak, ThousandGamesKeepTheirInvariants) {
-  RandomPlayer player(20261222);
-  std::mt19937 clock(7);
+// The seeds of every soak, and how many of its games are played twice.
+constexpr unsigned kPlayerSeed = 20261222, kClockSeed = 7;
+constexpr long kReplayGames = 100;
+
+// What a soak went through.
+struct SoakRun {
   long games = 0, breaks = 0, steps = 0, strikes = 0, bonusGames = 0;
-  while (games < kGames) {
+  // The fingerprint of the run as it stood at the end of each game.
+  std::vector<std::uint64_t> marks;
+};
+
+// Plays the first `wanted` games that the seeds give. A broken invariant is a
+// fatal failure of the calling test.
+void soak(long wanted, SoakRun &run) {
+  RandomPlayer player(kPlayerSeed);
+  std::mt19937 clock(kClockSeed);
+  Fingerprint print;
+  while (run.games < wanted) {
     // A fresh console per run: each break ends the program.
     hb::testing::HeadlessConsole h(
         {std::uniform_int_distribution<int>(0, 23)(clock),
          std::uniform_int_distribution<int>(0, 59)(clock),
          std::uniform_int_distribution<int>(0, 59)(clock), 0});
     hb::Program p(h.console);
-    InvariantChecker checker(p);
+    InvariantChecker checker(p, print);
     p.observer = &checker;
     h.host.onWait = [&](hb::Time now) { player.maybeAct(h.host, now); };
     hb::startUp(p);
     hb::seedFromClock(p);
     try {
-      while (games < kGames) {
+      while (run.games < wanted) {
         hb::setUpGame(p);
         checker.newGame();
         hb::runPasses(p);
         checker.gameEnded();
-        ++games;
-        bonusGames += p.state.pass > 5;
+        // Too much to add at every step: the time, the tones and the screen.
+        print.add(h.host.now().count());
+        print.add(h.audio.tones.size());
+        for (const hb::Cell &cell : h.console.cells()) {
+          print.add(cell.code);
+          print.add(cell.attribute);
+        }
+        run.marks.push_back(print.value());
+        ++run.games;
+        run.bonusGames += p.state.pass > 5;
         hb::endOfGame(p);
       }
     } catch (const hb::ProgramEnd &end) {
       ASSERT_EQ(end.status, 0) << end.message;
       ASSERT_EQ(end.message, "*Break*");
-      ++breaks;
+      ++run.breaks;
     } catch (const Broken &broken) {
-      FAIL() << "game " << games + 1 << ": " << broken.what;
+      FAIL() << "game " << run.games + 1 << ": " << broken.what;
     }
-    steps += checker.steps_;
-    strikes += checker.strikes_;
-  }
-  EXPECT_EQ(games, kGames);
+    run.steps += checker.steps_;
+    run.strikes += checker.strikes_;
+  }
+}
+
+TEST(Soak, ThousandGamesKeepTheirInvariants) {
+  SoakRun run;
+  ASSERT_NO_FATAL_FAILURE(soak(kGames, run));
+  EXPECT_EQ(run.games, kGames);
   // The random play reached the paths worth soaking.
-  EXPECT_GT(strikes, kGames);
-  EXPECT_GT(breaks, 0);
-  EXPECT_GT(bonusGames, 0);
-  RecordProperty("steps", std::to_string(steps));
-  std::cout << games << " games, " << steps << " steps, " << strikes
-            << " scoring hits, " << bonusGames << " games with bonus passes, "
-            << breaks << " breaks\n";
+  EXPECT_GT(run.strikes, kGames);
+  EXPECT_GT(run.breaks, 0);
+  EXPECT_GT(run.bonusGames, 0);
+  RecordProperty("steps", std::to_string(run.steps));
+  std::cout << run.games << " games, " << run.steps << " steps, "
+            << run.strikes << " scoring hits, " << run.bonusGames
+            << " games with bonus passes, " << run.breaks << " breaks\n";
 }
 
+TEST(Soak, SameSeedsPlayTheSameGames) {
+  SoakRun first, second;
+  ASSERT_NO_FATAL_FAILURE(soak(kReplayGames, first));
+  ASSERT_NO_FATAL_FAILURE(soak(kReplayGames, second));
+  EXPECT_GT(first.steps, 0);
+  ASSERT_EQ(first.marks.size(), static_cast<std::size_t>(kReplayGames));
+  ASSERT_EQ(second.marks.size(), first.marks.size());
+  for (std::size_t i = 0; i < first.marks.size(); ++i)
+    ASSERT_EQ(second.marks[i], first.marks[i])
+        << "the two runs first differ in game " << i + 1;
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.strikes, first.strikes);
+  EXPECT_EQ(second.breaks, first.breaks);
+}
+
 } // namespace
